A lesson that runs at the same time on several days of the week has to be written out in the demo seed once per day, because a weekly slot's `weekday` accepts a single number only. Let `weekday` also be a list of day numbers. An empty list, or a listed number outside 0 to 6, should stop the timetable layout with a clear error. Slots with a single number must behave as today.

The weekly loop reads `slot.at("weekday").get<int>()`, compares the result with the `weekday` being laid out and skips the slot when the two differ. One slot can therefore match one day of the week only. A subject taught at the same hour on Monday, Wednesday and Friday needs three entries that repeat its subject, title, start and duration. Writing `[1, 3, 5]` instead does not work: `get<int>()` on a JSON array throws nlohmann's type error, which says nothing about weekly slots.

I prefer to widen the existing `weekday` field rather than add a second, plural field beside it. Two fields could contradict each other, and I would need a rule for which one wins. I also decide against expanding a list into several single-day slots before the loop. `weeklyOrdinal` counts positions in the weekly list and goes into `slotKey`, so expansion would shift the ordinal of each slot that follows. Keeping one entry as one position avoids that. The key also contains `todayIndex + day`, so a slot that falls on three days still gets three distinct keys. Only the weekday test has to change, and a small helper next to `nullableText` can hold it.

For a plain number the helper makes the same `get<int>()` comparison as now. A slot with `weekday` 3 is laid on day 3 and skipped on day 2, exactly as before. With `[1, 3, 5]`, the present line throws at the first day it looks at. Under the new test the slot is laid when `weekday` is 3 and skipped when it is 2. A repeated number such as `[2, 2]` still gives one lesson that day, because the helper answers yes or no and does not count matches.

Lists are new, so I can be strict about them without affecting any seed that loads today. An empty list would describe a lesson that never takes place, and a 7 written for Sunday would silently lose that day, so both throw a `std::runtime_error` that says what is wrong. The helper reads the whole list even after it has found a match. With `[1, 7]`, the error then appears on Monday as well, instead of depending on which day is examined first. A single number outside 0 to 6 is silently skipped today, and I leave that alone because existing seeds must keep their behaviour. The timetable is laid out at every server start, so a bad list probably surfaces at the next start.

A test should lay out a seed with one slot listing several days and check that each listed day gets one lesson at the same local time, with different ids. It should also pin down the single number, the repeated day, the empty list and the out-of-range entry. Whoever folds existing entries into a list should know that the slots after them move up in position, so their ids change.

@@ -35,6 +35,26 @@
 // Anything but a string (missing, null, a number) becomes an empty string, which the subject loop
 // reads as no assistant.
 std::string nullableText(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// Whether a weekly slot is held on `weekday` (0 = Sunday). The slot names its day as one number,
+// or as a list of numbers when the same lesson is held at the same time on several days. Throws
+// when a list is empty or has an entry that is no weekday.
+bool heldOnWeekday(const json& slotWeekday, int weekday) {
+  if (!slotWeekday.is_array()) return slotWeekday.get<int>() == weekday;
+  if (slotWeekday.empty()) throw std::runtime_error("a weekly slot of the demo seed has an empty weekday list");
+  bool held = false;
+  // The whole list is read even after a match, so a wrong entry is reported whichever day is
+  // being laid out.
+  for (const auto& entry : slotWeekday) {
+    const int listed = entry.get<int>();
+    if (listed < 0 || listed > 6) {
+      throw std::runtime_error("a weekly slot of the demo seed lists weekday " + std::to_string(listed) +
+                               ", which is not within 0 (Sunday) to 6 (Saturday)");
+    }
+    if (listed == weekday) held = true;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -169,7 +189,9 @@
       // The ordinal advances before the weekday filter, so a slot's key depends on its position in
       // the whole weekly list, not among that day's slots.
       const std::string slotKey = "weekly|" + std::to_string(todayIndex + day) + "|" + std::to_string(weeklyOrdinal++);
-      if (slot.at("weekday").get<int>() != weekday) continue;
+      // A slot that lists several weekdays keeps its one ordinal; the day index in the key tells
+      // its lessons apart.
+      if (!heldOnWeekday(slot.at("weekday"), weekday)) continue;
       const std::string start = slot.at("start");
       // start is read as "HH:MM"; e.g. "08:45" gives 8 * 60 + 45 = 525 minutes.
       const Millis minutes = std::stoi(start.substr(0, 2)) * 60 + std::stoi(start.substr(3, 2));
